The app initializer tests run their callbacks for a single dummy app only, although initializers take part in the life of every app. The callbacks of module b do not even look at the app pointer, so a wrong one would pass unnoticed. Extend the tests to a second app. They should show which app each callback receives, that two apps with overlapping lives get their own callbacks, that results belong to the app just created, and that an initializer registered late serves only later creations. The existing checks must stay as strict.

The callbacks in this test file are plain functions that append a text such as "created a" to the list behind `Calls()`. There is one dummy app, `kApp`, with the value 0x1234. `CreatedA` and `DestroyedA` compare the pointer they get with `kApp`, while `CreatedB` and `DestroyedB` leave the parameter unnamed and ignore it. The recorded text says which callback ran, but nothing about the app it ran for.

That leaves two gaps. The first is that module b's callbacks cannot notice a wrong pointer. If `RunAppDestroyed` handed `DestroyedB` a null pointer, the list would still read "destroyed b", and the check in the enabling and disabling test would pass. The second is that no test can use another app with module a's callbacks, because `CreatedA` and `DestroyedA` fail their own expectation for any pointer except `kApp`.

The second gap matters more, because the documented purpose of an initializer is to take part in the life of every app. The app registry calls `RunAppCreated` when it adds an app and `RunAppDestroyed` when it removes one. A program with two apps therefore goes through the same initializers twice, and the two lives can overlap. Mistakes such as running an initializer for the first app only, or keeping results from the previous app, only show when a second app appears.

I add `kOtherApp` with the value 0x5678 next to `kApp`. Like `kApp` it is only passed along and compared, never dereferenced, so an invented address is enough. `App` is only forward-declared in the initializer header, and these tests need no more than a pointer to it. Building real apps would bring in the app registry, which is a different subject.

To make the app visible I move the recording into one helper, `RecordCall`, which takes the event and the pointer. For `kApp` it stores the event unchanged. For `kOtherApp` it appends " (other app)", and for any other pointer it appends " (unknown app)". All callbacks go through it, so module b's callbacks are covered in the same way as module a's.

I considered a second list that holds the pointers in parallel with the texts. Each test would then have to compare two lists and keep them aligned, and a failure would print raw addresses. Putting the app into the text keeps one exact comparison, and a failing test prints something readable. Leaving the `kApp` texts plain also means that the expected lists already written for `kApp` stay as they are.

The `EXPECT_EQ(app, kApp)` checks in `CreatedA` and `DestroyedA` have to go, since they would fail for the second app. The strictness is not lost, because it moves into the list comparison. With a wrong pointer, `CreatedA` now records "created a (unknown app)", and that differs from the expected "created a". This only works where a test compares the list after the run, so every run that I add is followed by such a comparison.

Take `RunAppCreated(kOtherApp, nullptr)` with both modules enabled as an example. Under the present callbacks, `CreatedA` reports a failure because 0x5678 is not 0x1234, and the list reads "created a", "created b" with no trace of the app. Under the new ones nothing fails inside the callback, and the list reads "created a (other app)", "created b (other app)". The test on name order gets this run and the matching `RunAppDestroyed`.

Two existing tests gain a short continuation. In the test on duplicate names, the first record must still be the one that serves `kOtherApp`, so the list grows to "created a", "created a (other app)". In the test on enabling and disabling, only `toggle.y` is enabled at that point, so the second app adds just "destroyed b (other app)". This states that the switch belongs to the initializer and not to one app.

For results I need a creation function whose outcome depends on the app, because module b's result is the same failure for every app. `CreatedC` returns `kInitResultSuccess` for `kApp` and `kInitResultFailedMissingDependency` otherwise. After the first run the map holds success for both `apps.a` and `apps.c`. I then disable `apps.a` and pass the same map to the run for `kOtherApp`.

The expected map after that second run has one entry, `apps.c` with the failure. This covers two things at once: the entry of `apps.a` is gone because `results` is documented to be cleared first, and the value of `apps.c` is the one for the app just created. An implementation that only inserted missing entries, or that never cleared the map, would fail here. Reusing the map is deliberate, since a fresh one would hide both mistakes.

The overlapping case creates both apps before it destroys either. Module a is disabled while `kApp` is destroyed and enabled again before `kOtherApp` is destroyed. The ending of the list is therefore "destroyed b", "destroyed a (other app)", "destroyed b (other app)". The absent "destroyed a" is intended: `RunAppDestroyed` is documented to call the enabled initializers, and whether an initializer saw the creation plays no part in that.

The last case registers a module after `kApp` has been created. The constructor is documented to register the record, so I expect no catch-up call, and the list still reads "created a" right afterwards. The creation of `kOtherApp` then reaches both modules. Destroying `kApp` also reaches both, so module b gets a destroy callback for an app whose creation it never saw. That consequence is easy to overlook when writing a module, and it is worth having in a test.

I leave one question alone, which is what happens when a callback itself switches an initializer during a run. The lock is recursive, so such a call is allowed, but the documentation does not say whether the switch affects the run in progress. A test would turn an accident of the loop into a promise. Everything I add rests on documented behaviour, so it should hold for the program as it stands. The opening comment also has to mention two app pointers instead of one.

@@ -1,8 +1,8 @@
 /*
- * Checks registration, call order, switching and lookup of app initializers by running them on a
- * dummy app pointer. The callbacks append to one shared call list, and a recorder captures the
- * log; the tests compare both with exact expected texts. The fixture empties the list and the
- * registry before each test, so neither carries over.
+ * Checks registration, call order, switching and lookup of app initializers by running them on
+ * two dummy app pointers. The callbacks append to one shared call list, which also tells the apps
+ * apart, and a recorder captures the log; the tests compare both with exact expected texts. The
+ * fixture empties the list and the registry before each test, so neither carries over.
  */
 #include "firebase_app/app/app_initializer.h"
 
@@ -21,6 +21,8 @@
 // registry before and after, so every test starts from an empty registry, in any order.
 
 App* const kApp = reinterpret_cast<App*>(0x1234);
+// A second app, for what must hold per app. Like kApp it is only compared, never dereferenced.
+App* const kOtherApp = reinterpret_cast<App*>(0x5678);
 
 // A process-wide list, because the callbacks are plain function pointers and cannot carry a
 // pointer to the fixture.
@@ -29,22 +31,35 @@
   return calls;
 }
 
+// Appends `event` to the call list. An event for kApp is stored as it is and one for any other
+// pointer is marked, so that an expected list also pins down which app each callback got.
+void RecordCall(const std::string& event, App* app) {
+  if (app == kApp) {
+    Calls().push_back(event);
+  } else if (app == kOtherApp) {
+    Calls().push_back(event + " (other app)");
+  } else {
+    Calls().push_back(event + " (unknown app)");
+  }
+}
+
 InitResult CreatedA(App* app) {
-  EXPECT_EQ(app, kApp);
-  Calls().push_back("created a");
+  RecordCall("created a", app);
   return kInitResultSuccess;
 }
 // Returns a failure so that a test can see it stored as given, and see that "destroyed b" still
 // runs after a failed creation.
-InitResult CreatedB(App*) {
-  Calls().push_back("created b");
+InitResult CreatedB(App* app) {
+  RecordCall("created b", app);
   return kInitResultFailedMissingDependency;
 }
-void DestroyedA(App* app) {
-  EXPECT_EQ(app, kApp);
-  Calls().push_back("destroyed a");
-}
-void DestroyedB(App*) { Calls().push_back("destroyed b"); }
+// Succeeds for kApp only, so that a test can see which app a stored result belongs to.
+InitResult CreatedC(App* app) {
+  RecordCall("created c", app);
+  return app == kApp ? kInitResultSuccess : kInitResultFailedMissingDependency;
+}
+void DestroyedA(App* app) { RecordCall("destroyed a", app); }
+void DestroyedB(App* app) { RecordCall("destroyed b", app); }
 
 class AppInitializerTest : public testing::Test {
  protected:
@@ -101,6 +116,16 @@
   Calls().clear();
   AppInitializer::RunAppCreated(kApp, nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"created a", "created b"}));
+  // Another app gets the same initializers in the same order.
+  Calls().clear();
+  AppInitializer::RunAppCreated(kOtherApp, nullptr);
+  AppInitializer::RunAppDestroyed(kOtherApp);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "created a (other app)",
+                         "created b (other app)",
+                         "destroyed a (other app)",
+                         "destroyed b (other app)",
+                     }));
 }
 
 TEST_F(AppInitializerTest, SecondRecordUnderSameNameIsIgnored) {
@@ -115,6 +140,9 @@
   AppInitializer::EnableByName("dup.module", true);
   AppInitializer::RunAppCreated(kApp, nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"created a"}));
+  // The first record also serves the next app.
+  AppInitializer::RunAppCreated(kOtherApp, nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created a", "created a (other app)"}));
   AppInitializer::EnableAll(true);
 }
 
@@ -128,6 +156,9 @@
   EXPECT_TRUE(AppInitializer::IsEnabled("toggle.y"));
   AppInitializer::RunAppDestroyed(kApp);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyed b"}));
+  // The switch belongs to the initializer and not to one app, so x stays silent here as well.
+  AppInitializer::RunAppDestroyed(kOtherApp);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyed b", "destroyed b (other app)"}));
 
   log_.Clear();
   AppInitializer::EnableByName("toggle.x", false);
@@ -157,5 +188,60 @@
   EXPECT_TRUE(AppInitializer::IsEnabled("toggle.x"));
 }
 
+TEST_F(AppInitializerTest, ResultsBelongToTheAppJustCreated) {
+  AppInitializer a("apps.a", CreatedA, nullptr);
+  AppInitializer c("apps.c", CreatedC, nullptr);
+  AppInitializer::ResultMap results;
+  AppInitializer::RunAppCreated(kApp, &results);
+  EXPECT_EQ(results, (AppInitializer::ResultMap{
+                         {"apps.a", kInitResultSuccess},
+                         {"apps.c", kInitResultSuccess},
+                     }));
+  // The same map goes into the next run: the entry of the module disabled by then must vanish,
+  // and the other one must take the result for the new app.
+  AppInitializer::EnableByName("apps.a", false);
+  AppInitializer::RunAppCreated(kOtherApp, &results);
+  EXPECT_EQ(results,
+            (AppInitializer::ResultMap{{"apps.c", kInitResultFailedMissingDependency}}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"created a", "created c", "created c (other app)"}));
+}
+
+TEST_F(AppInitializerTest, AppsWithOverlappingLivesGetTheirOwnCallbacks) {
+  AppInitializer a("apps.a", CreatedA, DestroyedA);
+  AppInitializer b("apps.b", CreatedB, DestroyedB);
+  AppInitializer::RunAppCreated(kApp, nullptr);
+  AppInitializer::RunAppCreated(kOtherApp, nullptr);
+  // Only the switch at the time of the run counts: a misses the end of kApp, whose creation it
+  // saw, and is back for the end of the other app.
+  AppInitializer::EnableByName("apps.a", false);
+  AppInitializer::RunAppDestroyed(kApp);
+  AppInitializer::EnableByName("apps.a", true);
+  AppInitializer::RunAppDestroyed(kOtherApp);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "created a",
+                         "created b",
+                         "created a (other app)",
+                         "created b (other app)",
+                         "destroyed b",
+                         "destroyed a (other app)",
+                         "destroyed b (other app)",
+                     }));
+}
+
+TEST_F(AppInitializerTest, LateInitializerMissesEarlierCreations) {
+  AppInitializer a("apps.a", CreatedA, DestroyedA);
+  AppInitializer::RunAppCreated(kApp, nullptr);
+  AppInitializer late("apps.b", CreatedB, DestroyedB);
+  // Registering makes no call for the app that already exists.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created a"}));
+  Calls().clear();
+  AppInitializer::RunAppCreated(kOtherApp, nullptr);
+  // The late one is told of the end of kApp although it never saw its creation.
+  AppInitializer::RunAppDestroyed(kApp);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"created a (other app)", "created b (other app)",
+                                               "destroyed a", "destroyed b"}));
+}
+
 }  // namespace
 }  // namespace firebase
